Every PDF we write carries the wall clock's local time and UTC offset in its /CreationDate, so writing the same pages twice gives files that differ in those bytes. That defeats byte comparison of output, caching by content and reproducible runs.

Please honour the SOURCE_DATE_EPOCH environment variable. When it holds a whole number of seconds since 1970, from 0 up to the end of the year 9999, the creation date should be that instant in UTC. If it is unset or holds anything else, the date should come from the clock as today. Environments that already set the variable will see their dates change.

WriteInfo takes its time from platform::ReadLocalTime, without any condition, and prints the fields of the returned std::tm as the /CreationDate, followed by the offset from UTC. The date therefore depends on when the document is finished and on the time zone of the host. A caller has no way to influence it: the CPDFFile interface has nothing for a date, and the clock's only override is the seam meant for tests.

The consequence is that identical pages produce files that are not identical. Two runs a second apart differ in the seconds digits, and two hosts in different zones differ in the hour and the offset even at the same instant. The rest of the document is probably a function of the arguments and the JPEG bytes alone, so this one string is likely all that stands between the writer and repeatable output. I should confirm that by comparing whole files.

SOURCE_DATE_EPOCH is the established convention for exactly this need: a decimal count of seconds since 1970 that a tool uses in place of the current time. Build and packaging tools already set it and other document producers already read it, so a name of our own would only force users to configure the same thing twice. It also needs no change to the class interface, so the filter that calls EndDocument and the tests that drive CPDFFile directly keep compiling as they are.

I considered putting the override inside platform::ReadLocalTime, but that is the wrong level. The function promises the current local time, and other code in the library may rely on that promise. An override there would also compete with SetClockForTesting over which of them wins. The requirement concerns a date stored in a document, so the choice belongs beside WriteInfo, and the clock stays a clock.

The simplest shape is a helper, CreationTime, that returns a platform::LocalTime from either source. WriteInfo then prints both through the same statements, and there is only one piece of formatting to keep right. For this to work, the pinned time must follow the std::tm conventions that WriteInfo already assumes: tm_year counted from 1900 and tm_mon from 0. UtcTime therefore subtracts 1900 from the year and 1 from the month, and WriteInfo adds them back. The offset stays at its default of 0, which the existing branch on offsets under a minute already treats as UTC.

The pinned time should be UTC and not the local zone. If I converted it to local time, the same value of the variable would still give different bytes on hosts in different zones, which would defeat the purpose. For the conversion I prefer the C++20 calendar types in std::chrono to std::gmtime, because std::gmtime returns a pointer to shared static storage and this is library code. The headers already use std::span, so the language version is sufficient.

Parsing has to be strict, because a half-understood value would silently produce a wrong date. std::from_chars ignores the locale and accepts neither a leading space nor a plus sign. Requiring that it stops exactly at the end of the text also rejects trailing characters, so 1700000000x does not count as 1700000000. An empty value fails to parse, and a number too large for int64_t comes back with an error code, so both are treated as if the variable were not set.

The range needs limits too. The year is padded to four digits, and Padded guarantees a minimum and not a maximum, so a year of 10000 would print five digits and shift every field after it. The last acceptable second is 253402300799, which is 9999-12-31 23:59:59 UTC. Negative numbers are refused as well, since an instant before 1970 has no sensible use as a creation date here.

For an unusable value I fall back to the clock. Marking the stream as failed would be misleading, because TakeFailure tells the caller that the document lost an object, and here the document is complete. The fallback also means that a stray value in the environment cannot make a print job fail. The price is that a typing error in the variable shows up only as a date that still varies, which I accept.

Take a document finished at the instant 1700000000 on a host one hour east of UTC. Today the date reads D:20231114231320+01'00', and a run one second later ends its time in 21. With SOURCE_DATE_EPOCH set to 1700000000 it reads D:20231114221320Z00'00' on any host and at any moment. With the variable set to 253402300800, one past the limit, the output is the clock's date, just as it is now. Both forms of the zone have the same length, so pinning a date does not move the objects that follow.

Existing behaviour changes only where the variable holds a valid number. An environment that already exports it will see the pinned date in its documents without asking this writer for it, which is what the convention intends. It does matter for tests, though: one that sets the clock and expects its date back has to run without the variable, so such tests should clear it first if the build environment may define it.

New tests should set the variable and finish a document under two different clock instants and offsets, then require identical bytes. Values worth pinning are 0, which gives D:19700101000000Z00'00', and 951782400, which falls on 29 February 2000 and checks both the leap day and the month base. The upper limit should be accepted and the next second refused. An empty text, a negative number and a number with trailing letters should each give the date of the test clock.

@@ -5,10 +5,20 @@
  * into objectOffsets_ in number order, while the three fixed objects are written at the end and
  * their offsets passed along directly. Running out of memory while a text is built does not escape
  * as an exception; it marks the stream as failed, to be fetched with TakeFailure.
+ *
+ * The creation date is the clock's local time, unless the environment variable SOURCE_DATE_EPOCH
+ * holds a valid time. That time is then written in UTC, so that the date depends neither on the
+ * moment of writing nor on the host's time zone.
  */
 #include "output/compress/pdf_file.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "output/compress/document_text.h"
 #include "platform/clock.h"
@@ -23,6 +33,10 @@
 constexpr int32_t kFirstPageObject = 4;
 constexpr char kHeader[] = "%PDF-1.3\n%\xEE\xD6\xCA\xE3\n";
 constexpr char kImageEnd[] = "endstream\nendobj\n";
+// Pins the creation date: a decimal count of seconds since 1970-01-01 00:00:00 UTC.
+constexpr char kPinnedTimeVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a PDF date.
+constexpr int64_t kLastPinnedSecond = 253402300799;
 
 // Pages count from 0: page 0 owns objects 4 to 8, page 1 owns 9 to 13.
 int32_t PageObject(int32_t page) { return kObjectsPerPage * page + kFirstPageObject; }
@@ -36,6 +50,46 @@
     // image larger than the page gives a negative offset and so overhangs on both sides. The
     // 64-bit difference cannot overflow.
     return ((int64_t{outer} - inner) >> 1) * 72 / dpi;
+}
+
+// The pinned time in seconds since 1970. Empty when the variable is unset or its value is not a
+// whole number from 0 to kLastPinnedSecond.
+std::optional<int64_t> PinnedSeconds() {
+    const char* const value = std::getenv(kPinnedTimeVariable);
+    if (value == nullptr) return std::nullopt;
+    const std::string_view digits(value);
+    const char* const end = digits.data() + digits.size();
+    int64_t seconds = 0;
+    // The parse must reach the end of the value: "1700000000x" is refused, not cut short.
+    const auto [parsed, error] = std::from_chars(digits.data(), end, seconds);
+    if (error != std::errc{} || parsed != end) return std::nullopt;
+    if (seconds < 0 || seconds > kLastPinnedSecond) return std::nullopt;
+    return seconds;
+}
+
+// The instant broken down in UTC, with an offset of 0. Only the date and time fields are filled;
+// the day of the week and of the year stay 0, since a PDF date has neither.
+platform::LocalTime UtcTime(int64_t seconds) {
+    // std::gmtime would return a pointer to storage shared by the whole process.
+    const std::chrono::sys_seconds instant{std::chrono::seconds{seconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(instant);
+    const std::chrono::year_month_day date{midnight};
+    const std::chrono::hh_mm_ss time{instant - midnight};
+    platform::LocalTime result;
+    // The bases of std::tm: years from 1900, months from 0.
+    result.local.tm_year = static_cast<int>(date.year()) - 1900;
+    result.local.tm_mon = static_cast<int>(static_cast<unsigned>(date.month())) - 1;
+    result.local.tm_mday = static_cast<int>(static_cast<unsigned>(date.day()));
+    result.local.tm_hour = static_cast<int>(time.hours().count());
+    result.local.tm_min = static_cast<int>(time.minutes().count());
+    result.local.tm_sec = static_cast<int>(time.seconds().count());
+    return result;
+}
+
+// The time to write as the document's creation date: the pinned one if there is one, else now.
+platform::LocalTime CreationTime() {
+    const std::optional<int64_t> pinned = PinnedSeconds();
+    return pinned ? UtcTime(*pinned) : platform::ReadLocalTime();
 }
 
 }  // namespace
@@ -167,16 +221,17 @@
 }
 
 void CPDFFile::WriteInfo() {
-    const platform::LocalTime now = platform::ReadLocalTime();
+    const platform::LocalTime now = CreationTime();
     DocumentText text;
     text.Int(kInfoObject).Text(" 0 obj\n<<");
-    // tm_year counts from 1900 and tm_mon from 0, hence the two additions.
+    // tm_year counts from 1900 and tm_mon from 0, for a pinned time as for the clock's, hence the
+    // two additions.
     text.Text("/CreationDate (D:").Padded(int64_t{now.local.tm_year} + 1900, 4);
     text.Padded(now.local.tm_mon + 1, 2).Padded(now.local.tm_mday, 2);
     text.Padded(now.local.tm_hour, 2).Padded(now.local.tm_min, 2).Padded(now.local.tm_sec, 2);
     const int64_t offset = now.offsetEastSeconds;
-    // Offsets under a minute are written as UTC. An offset of -12600 seconds gives 3 hours and 30
-    // minutes, written -03'30'.
+    // Offsets under a minute are written as UTC, Z00'00'; a pinned time has offset 0 and so always
+    // takes that form. An offset of -12600 seconds gives 3 hours and 30 minutes, written -03'30'.
     if (offset >= 60 || offset <= -60) {
         const int64_t magnitude = offset < 0 ? -offset : offset;
         const int64_t hours = magnitude / 3600;
